The contact tests say that two touching bodies slide with the smaller of their two frictions, but nothing checks this. The test named for it gives both bodies friction 1 and measures only the rebound, and the sliding test gives a material to the box alone. A solver that ignores the floor's friction, or multiplies the two values, could go unnoticed. Please cover the friction rule with unequal and equal pairs, whichever body has the smaller value, and include a frictionless surface on either side. The present sliding and bounce checks must stay as strict as they are.

The test named FrictionIsTheSmallerAndBounceTheClampedSumOfTheTwoBodies promises two rules and exercises one. The floor gets material(1.0f, c.floor_bounce) and the ball gets material(1.0f, c.ball_bounce, c.ball_absorbent), so both frictions are 1 in every case. The ball also starts at (0, 2, 0) with no sideways push, and a straight drop onto flat ground gives friction nothing to do. The first half of the name has no check behind it.

The sliding test does not fill the gap. Its loop puts material(0.5f) on the box and leaves the floor without a material. A floor with no override probably counts as friction 1, the default of a new PhysicsMaterial. With 0.5 against 1, the smaller value is 0.5, the product is 0.5, and the box's own value is 0.5. Three different rules give the same slide, so the loop cannot tell them apart.

What I need is a slide in which both bodies carry a chosen friction, with a measured result that depends strongly on the combined value. Stopping distance suits this well, because it is roughly inversely proportional to friction. The scene in the sliding test already measures it: a 1 m box settles on a wide floor for 5 frames, gets a velocity, and runs for 120 frames with sleeping disabled.

I therefore move that scene into a helper, slide_box, which takes the velocity, the box's material and an optional floor material. Copying the scene into a second test would also work, but then two setups would have to stay in step for their distances to be comparable. The helper returns a small Slide value with the displacement and the final speed, because the box dies with its scene and cannot be inspected after the helper returns.

The direction test must keep its meaning. It calls the helper with no floor material, which passes a null Ref to set_physics_material_override. StaticBody3D only stores that Ref, and its material is null before any override is set, so the floor is the same as today. The final-speed limit of 0.01 and the alignment limit of 0.999 stay, and distance[i] is still the horizontal length of the displacement. I add the index to the speed message, so a failure there names its direction too.

For the new cases I want an expected distance for any friction. The comment after the direction loop already gives the physics: constant friction braking plus the world's damping of 0.1, and a correction of the speed divided by 120, because each step moves the box by its speed after the step. With braking a, damping k and starting speed v, the continuous distance is v / k - a / k² · ln(1 + k·v / a). I put this into stopping_distance in double precision, since it subtracts two numbers near 40 to get one near 2.

Friction 0.5 at 4 m/s checks the formula. The braking is 4.9 m/s², the continuous distance comes to about 1.549 m, which agrees with the 1.55 m in that comment, and the correction leaves about 1.516 m. I leave the direction test's own hand-worked figure alone. It serves as an independent reference, and recentring it on the formula would shift its window by about a millimetre for no benefit.

The pairs are chosen to separate the rules someone might plausibly write. Take a box of 1.0 on a floor of 0.5. The smaller value predicts 1.516 m, with a window of 2 %, about 0.03 m. A solver that read only the box's friction would stop it after about 0.76 m. The sliding loop as it stands has no such pair, so it would accept that solver.

The equal pair, 0.5 and 0.5, targets the product. The smaller value again gives 1.516 m, while the product, 0.25, gives about 2.915 m. The pair 0.5 and 0.25, tried both ways round, targets averaging: the expected distance is 2.915 m, whereas a mean of 0.375 would give about 2.0 m. In each of these comparisons the rival rule misses by far more than the 2 % allowed.

I keep the smaller friction at 0.25 or above in the stopping cases so that the box really stops within the 120 frames. At 0.25 it takes about 1.5 s, some 91 frames, which leaves room for the final-speed check. I also keep it at 0.5 or below. A cube sliding with friction near 1 has its support moved almost to its leading edge, so tipping would start to blur the measurement.

Friction 0 is a useful extreme, but it needs a test of its own. The formula divides by the braking, and a frictionless box never stops within the two seconds. Damping alone remains, and it takes 0.1 / 60 of the speed in each step, so after 120 steps 4 m/s becomes about 3.274 m/s. I check the speed to within 0.02 with the zero on the box and then on the floor. Even a leftover friction of 0.01 would cost nearly 0.2 m/s in that time, so the window is tight enough.

I considered adding rough materials, since PhysicsMaterial has that flag. I leave them out, because nothing in these tests states how a rough surface combines with another one, and a guess is a poor basis for an assertion. The frictions here are plain values, and the rule they check is the one the existing test name already states.

Finally, the names should match the contents. The bounce test becomes BounceIsTheClampedSumOfTheTwoBodies, and the friction rule gets its own test, so a failure says which rule broke. Anyone who filters on the old test name would have to adjust the filter. The bounce cases do not change, apart from a remark at the ball's start position that friction plays no part there. The summary at the top of the file only says that friction and bounce are combined, so I make it state both rules.

@@ -1,6 +1,6 @@
 // Contacts with static geometry as the engine's solver makes them: only while the shapes
 // overlap, penetration up to 0.01 m left alone, friction limited by a circular cone, the
-// friction and bounce of the two bodies combined.
+// smaller friction of the two bodies and the clamped sum of their bounces.
 #include "world_helpers.hpp"
 
 #include <godot_cpp/classes/physics_material.hpp>
@@ -20,6 +20,38 @@
 	m->set_bounce(p_bounce);
 	m->set_absorbent(p_absorbent);
 	return m;
+}
+
+// What a box pushed over a floor has done two seconds later.
+struct Slide {
+	Vector3 moved;
+	float end_speed;
+
+	float distance() const { return Vector3(moved.x, 0, moved.z).length(); }
+};
+
+// Lets a 1 m box settle on a wide floor, then pushes it off at p_velocity. A null p_floor leaves
+// the floor without a material.
+Slide slide_box(const Vector3 &p_velocity, const Ref<PhysicsMaterial> &p_box, const Ref<PhysicsMaterial> &p_floor = Ref<PhysicsMaterial>()) {
+	testenv::Scene scene;
+	StaticBody3D *slab = hw::static_box(scene, Vector3(0, -0.5f, 0), Vector3(100, 1, 100));
+	slab->set_physics_material_override(p_floor);
+	RigidBody3D *box = hw::rigid_box(scene, Vector3(0, 0.49f, 0), Vector3(1, 1, 1), 10.0f);
+	box->set_physics_material_override(p_box);
+	box->set_can_sleep(false);
+	scene.physics_frames(5);
+	const Vector3 start = box->get_global_position();
+	box->set_linear_velocity(p_velocity);
+	scene.physics_frames(120);
+	return { box->get_global_position() - start, box->get_linear_velocity().length() };
+}
+
+// How far friction and the world's damping of 0.1 let a box slide, less what the steps of 1/60 s
+// take off by moving it at its speed after the step. p_friction must be positive.
+double stopping_distance(double p_friction, double p_speed) {
+	const double damp = 0.1;
+	const double braking = p_friction * 9.8;
+	return p_speed / damp - braking / (damp * damp) * std::log(1.0 + damp * p_speed / braking) - p_speed / 120.0;
 }
 
 } // namespace
@@ -66,19 +98,10 @@
 	float distance[3];
 	const Vector3 directions[3] = { Vector3(1, 0, 0), Vector3(1, 0, 1).normalized(), Vector3(-0.6f, 0, 0.8f) };
 	for (int i = 0; i < 3; i++) {
-		testenv::Scene scene;
-		hw::static_box(scene, Vector3(0, -0.5f, 0), Vector3(100, 1, 100));
-		RigidBody3D *box = hw::rigid_box(scene, Vector3(0, 0.49f, 0), Vector3(1, 1, 1), 10.0f);
-		box->set_physics_material_override(material(0.5f));
-		box->set_can_sleep(false);
-		scene.physics_frames(5);
-		const Vector3 start = box->get_global_position();
-		box->set_linear_velocity(directions[i] * 4.0f);
-		scene.physics_frames(120);
-		EXPECT_LT(box->get_linear_velocity().length(), 0.01f);
-		const Vector3 moved = box->get_global_position() - start;
-		distance[i] = Vector3(moved.x, 0, moved.z).length();
-		EXPECT_GT(moved.normalized().dot(directions[i]), 0.999f) << i; // straight on
+		const Slide slide = slide_box(directions[i] * 4.0f, material(0.5f));
+		EXPECT_LT(slide.end_speed, 0.01f) << i;
+		distance[i] = slide.distance();
+		EXPECT_GT(slide.moved.normalized().dot(directions[i]), 0.999f) << i; // straight on
 	}
 	// 4.9 m/s^2 of friction and the world's damping of 0.1 stop it after 1.55 m; each step moves
 	// the box by its speed after the step, 4 m/s / 120 less in all.
@@ -87,7 +110,36 @@
 	EXPECT_NEAR(distance[2], distance[0], distance[0] * 0.01f);
 }
 
-TEST(HostContacts, FrictionIsTheSmallerAndBounceTheClampedSumOfTheTwoBodies) {
+TEST(HostContacts, FrictionIsTheSmallerOfTheTwoBodies) {
+	struct Case {
+		float box_friction;
+		float floor_friction;
+	};
+	const Case cases[] = {
+		{ 0.5f, 1.0f },
+		{ 1.0f, 0.5f }, // the floor's value counts as the box's does
+		{ 0.5f, 0.5f }, // the product would be 0.25
+		{ 0.25f, 0.5f }, // the mean would be 0.375
+		{ 0.5f, 0.25f },
+	};
+	for (const Case &c : cases) {
+		const Slide slide = slide_box(Vector3(4, 0, 0), material(c.box_friction), material(c.floor_friction));
+		const double expected = stopping_distance(std::min(c.box_friction, c.floor_friction), 4.0);
+		EXPECT_LT(slide.end_speed, 0.01f) << c.box_friction << " " << c.floor_friction;
+		EXPECT_NEAR(slide.distance(), expected, expected * 0.02) << c.box_friction << " " << c.floor_friction;
+	}
+}
+
+TEST(HostContacts, AFrictionlessSurfaceOnEitherBodyLeavesOnlyTheDamping) {
+	// Each of the 120 steps takes 0.1 / 60 of the speed, and friction nothing.
+	const float expected = 4.0f * std::pow(1.0f - 0.1f / 60.0f, 120.0f);
+	const Slide smooth_box = slide_box(Vector3(4, 0, 0), material(0.0f), material(1.0f));
+	EXPECT_NEAR(smooth_box.end_speed, expected, 0.02f);
+	const Slide smooth_floor = slide_box(Vector3(4, 0, 0), material(1.0f), material(0.0f));
+	EXPECT_NEAR(smooth_floor.end_speed, expected, 0.02f);
+}
+
+TEST(HostContacts, BounceIsTheClampedSumOfTheTwoBodies) {
 	struct Case {
 		float ball_bounce;
 		bool ball_absorbent;
@@ -106,7 +158,7 @@
 		StaticBody3D *g = hw::ground(scene);
 		g->set_physics_material_override(material(1.0f, c.floor_bounce));
 		RigidBody3D *ball = memnew(RigidBody3D);
-		ball->set_position(Vector3(0, 2, 0));
+		ball->set_position(Vector3(0, 2, 0)); // a straight drop: friction plays no part
 		hw::add_shape(ball, hw::sphere(0.5f));
 		ball->set_physics_material_override(material(1.0f, c.ball_bounce, c.ball_absorbent));
 		scene.root()->add_child(ball);
